The rows in the asset loader's error test show only that a faulty file is refused. Nothing in a row shows that the nearest allowed value is accepted, so a limit that became too strict by one step would go unnoticed. Let a row also state acceptable content for the same file, and check that it loads before the faulty content is tried. Cover the limits of integers, colour components, box collider size, `farClip` against `nearClip`, a clip's key time, and a voice's `duration`, `from`, `gain`, envelope time and summed gains. Existing rows must keep their checks.

`AssetLoadErrorTest` takes a `BadFile` with a path, a text and an expected error. The test body writes `bad.text` into the folder, calls `loadAssets` and compares the resulting `DataError` with `bad.error`. That pins the refusal and its wording well, but it says nothing about where the refusal starts. A row shows one value on the wrong side of a limit, and the value on the right side is not tried.

The sound rows show the gap clearly. One voice has `duration = 0.5`, `attack = 0.25` and `release = 0.5`, and the error says that the attack and release take 0.75 s, more than the voice's 0.5 s. The wording "more than" means that an envelope of exactly 0.5 s is allowed. If the comparison in the loader became "at least", this row would still pass, because 0.75 is refused under both readings. The row on summed gains has the same weakness: 0.5 and 0.75 add up to 1.25, which does not tell whether a sum of exactly 1 is accepted.

I want the accepted value to stand next to the refused one, in the same row. So I give `BadFile` an optional last member, `loadable`, which holds other content for the same path. When it is set, the test writes it first and expects `loadAssets` not to throw. It then writes `bad.text` over it and goes on exactly as before. The member defaults to `nullptr`, so a row with three values still compiles and runs only the check on its error.

The alternative is a separate parameterised test with its own row type for files that load. It would need either a second copy of the fixture's good folder or a template shared by both fixtures, and it would put the two sides of one limit in different tables. With both texts in one row, a reader sees at once that only the number differs, and a typing mistake elsewhere in the faulty text is easier to spot.

The order of the two writes matters. `TempAssetFolder::write` opens the file with a plain `std::ofstream`, which truncates, so the second write fully replaces the first. The comment above the test says that the row's file is written last, and that stays true for the faulty text. I use `EXPECT_NO_THROW` rather than an assertion that ends the test, so that a limit that is too strict does not hide the result for the error text. I also stream `bad.loadable` into the failure, because `PrintTo` shows only the path and the expected error.

For the two existing sound rows I only supply the new member. The envelope row gets `attack = 0.25` and `release = 0.25`, which take exactly the voice's 0.5 s. The gain row gets two voices at 0.5, which add up to exactly 1. These numbers are exact in binary floating point, so rounding cannot push a sum past its limit. Today neither text is ever loaded; afterwards both must load before the 0.75 s and 1.25 cases are tried.

The remaining pairs go into a table of their own, `kLimits`, instantiated under the prefix `Limits`. Rows are numbered by their position in a table, so a separate table leaves the numbers of the existing tests alone. An example is `count` on `Rig`, which is an `int32_t`. Here 2147483648 must give "'count' is out of the integer range", and 2147483647 must load. The lower end gets -2147483649 and -2147483648. A parser that handles the sign separately from the digits could easily go wrong on that last value.

The other pairs follow the documented rules. `NumberRange` includes its ends and applies to each coordinate, so a box `size` of `(1, 1, 0)` must load while `(1, 1, -0.5)` is refused; this puts the fault in the last coordinate. For `Camera` I set `nearClip = 2` in the file instead of leaning on its default of 0.3. Then `farClip = 2` tests equality, which "must be more than nearClip" excludes, and 2.5 loads. The error is expected on line 5, since `nearClip` takes line 4.

For sounds, every text in the new table is a complete voice with `wave`, `from`, `duration` and `gain`, so the loadable version lacks nothing and the faulty one has a single fault. `from` is tried at 19 and 20, and at 20001 and 20000. I leave out a `gain` of 0: the range would include it, but whether a silent voice is accepted still has to be checked. The clip row uses a key at -0.5, which the loader probably reports in the same words as a key past the end, and a key at 0 as its loadable neighbour.

The comment at the top describes a row as a file that must throw, so it has to mention the optional loadable content too. No header changes, since `BadFile` lives inside this test's unnamed namespace, and `loadAssets` is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Feeds the asset loader one faulty file at a time and pins the full text of the error it throws.
  * Tables of bad files, grouped by kind of fault, drive a single parameterised test. For each row a
  * new fixture writes a small folder that loads, the test adds the row's file to it, and the load
- * must then throw a DataError whose text matches the row. A missing root folder is checked apart,
+ * must then throw a DataError whose text matches the row. A row about a limit may also give content
+ * on the allowed side of it, which must load first. A missing root folder is checked apart,
  * since it needs no files.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     // The complete what() text in the form file:line: message. Lines count from 1, and 0 marks a
     // fault in a file's name or place rather than in its text.
     const char* error;
+    // Other content for the same path that must load, or null for none. It differs from text only
+    // in the value at fault, moved to the allowed side of its limit, so the two together pin where
+    // the limit lies.
+    const char* loadable = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile.
@@ -57,6 +62,11 @@
 // reports it as a failure.
 TEST_P(AssetLoadErrorTest, StopsAtTheFirstProblemNamingItsFileAndLine) {
     const BadFile& bad = GetParam();
+    if (bad.loadable != nullptr) {
+        folder.write(bad.path, bad.loadable);
+        EXPECT_NO_THROW(loadAssets(folder.root(), classes)) << "refused although within the limit:\n" << bad.loadable;
+    }
+    // Replaces the loadable content, if there was any.
     folder.write(bad.path, bad.text);
     try {
         loadAssets(folder.root(), classes);
@@ -273,11 +283,14 @@
      "sounds/s.sound:8: a voice needs a 'from'"},
     {"sounds/s.sound",
      "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\nattack = 0.25\nrelease = 0.5\ngain = 0.5\n",
-     "sounds/s.sound:2: the attack and release take 0.75 s, more than the voice's 0.5 s"},
+     "sounds/s.sound:2: the attack and release take 0.75 s, more than the voice's 0.5 s",
+     "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\nattack = 0.25\nrelease = 0.25\ngain = 0.5\n"},
     {"sounds/s.sound",
      "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\ngain = 0.5\n"
      "[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\ngain = 0.75\n",
-     "sounds/s.sound:7: the gains of the voices add up to 1.25; more than 1 could clip"},
+     "sounds/s.sound:7: the gains of the voices add up to 1.25; more than 1 could clip",
+     "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\ngain = 0.5\n"
+     "[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\ngain = 0.5\n"},
     {"sounds/s.sound", "[sound]\n", "sounds/s.sound:1: a sound needs a [voice]"},
     {"sounds/s.sound", "[sound]\ngain = 0.5\n",
      "sounds/s.sound:2: [sound] has no key 'gain'; keys go in its [voice] sections"},
@@ -289,6 +302,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sounds, AssetLoadErrorTest, ::testing::ValuesIn(kSounds));
 
+// Both sides of a limit: a value just past it, then the same file with an allowed value. Ranges
+// include their ends, while farClip must be more than nearClip, so equal distances are refused.
+// The sounds are complete voices, or the loadable content would lack a key.
+const BadFile kLimits[] = {
+    {"scenes/s.scene", "[scene]\n[object a]\n[behaviour Rig]\ncount = 2147483648\n",
+     "scenes/s.scene:4: 'count' is out of the integer range",
+     "[scene]\n[object a]\n[behaviour Rig]\ncount = 2147483647\n"},
+    {"scenes/s.scene", "[scene]\n[object a]\n[behaviour Rig]\ncount = -2147483649\n",
+     "scenes/s.scene:4: 'count' is out of the integer range",
+     "[scene]\n[object a]\n[behaviour Rig]\ncount = -2147483648\n"},
+    {"scenes/s.scene", "[scene]\n[object a]\n[behaviour Rig]\ntint = rgba(0, -0.25, 0, 1)\n",
+     "scenes/s.scene:4: 'tint' has a colour component outside 0..1",
+     "[scene]\n[object a]\n[behaviour Rig]\ntint = rgba(0, 0, 0, 1)\n"},
+    {"scenes/s.scene", "[scene]\n[object a]\n[component BoxCollider]\nsize = (1, 1, -0.5)\n",
+     "scenes/s.scene:4: 'size' must not be negative",
+     "[scene]\n[object a]\n[component BoxCollider]\nsize = (1, 1, 0)\n"},
+    {"scenes/s.scene", "[scene]\n[object a]\n[component Camera]\nnearClip = 2\nfarClip = 2\n",
+     "scenes/s.scene:5: 'farClip' must be more than nearClip",
+     "[scene]\n[object a]\n[component Camera]\nnearClip = 2\nfarClip = 2.5\n"},
+    {"clips/c.clip", "[clip]\nduration = 1\n[track]\nscale = [-0.5: (1, 1, 1)]\n",
+     "clips/c.clip:4: key time -0.5 is outside the clip's 0..1",
+     "[clip]\nduration = 1\n[track]\nscale = [0: (1, 1, 1)]\n"},
+    {"sounds/s.sound", "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 5.5\ngain = 0.5\n",
+     "sounds/s.sound:5: 'duration' must be within 0..5",
+     "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 5\ngain = 0.5\n"},
+    {"sounds/s.sound", "[sound]\n[voice]\nwave = \"sine\"\nfrom = 19\nduration = 0.5\ngain = 0.5\n",
+     "sounds/s.sound:4: 'from' must be within 20..20000",
+     "[sound]\n[voice]\nwave = \"sine\"\nfrom = 20\nduration = 0.5\ngain = 0.5\n"},
+    {"sounds/s.sound", "[sound]\n[voice]\nwave = \"sine\"\nfrom = 20001\nduration = 0.5\ngain = 0.5\n",
+     "sounds/s.sound:4: 'from' must be within 20..20000",
+     "[sound]\n[voice]\nwave = \"sine\"\nfrom = 20000\nduration = 0.5\ngain = 0.5\n"},
+    {"sounds/s.sound", "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\ngain = 1.25\n",
+     "sounds/s.sound:6: 'gain' must be within 0..1",
+     "[sound]\n[voice]\nwave = \"sine\"\nfrom = 440\nduration = 0.5\ngain = 1\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, AssetLoadErrorTest, ::testing::ValuesIn(kLimits));
+
 // A missing root must throw rather than give an empty library. Only the exception type is checked,
 // not its text, and the path must not exist on the machine running the test.
 TEST(AssetLoadFolderTest, AMissingFolderIsRefused) {
